The angle arrow on path nodes often fails to show which way a node faces in the 2D views. A node that is only yawed loses its arrow head in the top view and shows a bare line. A view that looks along the node's direction shows the same short dash whether the node faces towards the viewer or away.

Make the head readable from any side, in 3D as well. In 2D views that look along the direction, or nearly so, show distinct marks for facing away and facing towards. Nodes with all-zero angles must still show nothing.

The arrow in `drawAngleArrow` consists of a shaft from the node origin to a tip 20 units along `forward`, plus two barbs. Each barb runs from the tip to a point 4 units back and 4 units to one side, and that side is always plus or minus `up`. The head therefore lies entirely in the plane spanned by `forward` and `up`. Any view that sees this plane edge-on sees no head.

That is not a rare case. A node with only a yaw has `up` along the world z axis, and the top view looks along z. Take a node at (100, 200, 0) with angles (0, 90, 0). `forward` is (0, 1, 0) apart from rounding, so the tip is at (100, 220, 0). The present barbs end at (100, 216, -4) and (100, 216, 4). In the top view both ends land on (100, 216), which is already on the shaft, so the picture is a plain line from (100, 200) to (100, 220).

The second problem appears when a 2D view looks along the arrow. For the same node in a view whose axes are x and z, the origin and the tip both project to (100, 0). Only the barbs have any extent, and they make a vertical dash from (100, -4) to (100, 4). With yaw 270 the tip is at (100, 180, 0), which projects to the same point, and the dash is identical. Opposite directions cannot be told apart, although showing the direction is the arrow's whole purpose.

For the head I want a second pair of barbs, spread along `right`. `K_AngleVectors` already fills `right`, and today nothing uses it. With both pairs, an edge-on `up` pair is made good by the `right` pair. In the top-view example the new barbs end at (96, 216, 0) and (104, 216, 0), so a normal head appears. The two existing barbs keep their end points, because the same offsets are applied to the same tip.

The alternative is to keep two barbs and choose their plane from the view direction, as `PointDraw_LinkArrows` does for heads along links. In a 2D view that works, but in the 3D view the head would jump from one plane to the other, or turn, as the camera moves. A node's angles are a fixed property of the map, so I prefer a head that is fixed in the world. The cost is four more vertices per arrow, which is little beside the sphere that the node draws in 3D.

Extra barbs do not solve the second problem. Seen end-on, four barbs form a plus sign, and that plus is still the same for both directions. In that case a 2D view needs a different symbol. I use the familiar drawing convention: a cross for an arrow going away from the viewer and a small ring for one coming towards the viewer. Both marks are centred on the node and fit inside its circle of radius 8. The corners of the cross lie 4 units out on each axis, which is about 5.7 units from the centre, and the ring has a radius of 2.

The end-on test has to tolerate directions that are only nearly along the view. A direction computed from degrees rarely gives an exact zero, and a shaft that projects to one or two units is unreadable anyway. So I scale the two in-view components of `forward` by the shaft length and compare the projected length with the barb length, 4 units. Below that, the mark replaces the arrow; at 4 units or more the arrow stays. In the x and z view, yaw 80 projects to about 3.5 units and gets a mark, while yaw 75 projects to about 5.2 units and remains an arrow. Comparing squares avoids a square root.

Once a direction counts as end-on, the sign of its dot product with the view direction separates the two marks. `PointDraw_ViewDirection` is declared as giving the direction the view looks along, including for 2D views, so a positive product means the node faces away. I rely on that function to handle the sign of the depth axis rather than reading `dAxis` and `depthSign` here. Its implementation still has to be checked for a view that looks down a negative axis, since a wrong sign there would swap the marks.

In 3D views I never use the marks. Perspective means that one camera vector does not describe the line of sight to every node, and the user can move the camera to see the arrow from the side. The four-barb head is enough there, so the facing helper returns `Across` immediately when `is3D` is set.

The ring needs the same corner loop that the node circle uses. Instead of a second copy of the 15-degree steps, I move that loop into `drawCircle2D`, which takes the primitive mode, centre and radius. The node circle passes `GL_TRIANGLE_FAN` when picking and `GL_LINE_LOOP` otherwise, with `kNodeRadius`, so its corners and their order stay the same. The comment above `cMapNode::draw` explains the step angle, and that explanation belongs with the loop once it moves.

`PointDraw_Disc2D` could give a filled dot instead of a ring. The pick branch sets fill mode explicitly because the current polygon mode cannot be assumed, and a filled dot would bring the same concern into ordinary drawing. A line loop does not depend on polygon mode. With the existing 4-pixel line width, the small ring reads as a solid dot at ordinary zoom and opens into a ring when zoomed in.

The surrounding behaviour should hold. All-zero angles return before any colour or line width is set, the symbols stay white, and the line width goes back to 1 on both paths. The arrow is skipped while picking, and the marks are drawn from inside the same function, so they cannot leak into a pick pass either. `drawAngleArrow` ignored its context until now and will read it, so a caller must pass a real one. That should be safe, since `cMapNode::draw` already depends on the same context.

The marks go through `PointDraw_Vertex2D`, just as the node circle does, so they share its placement, while the ordinary arrow keeps its world coordinates. The public signature does not change. The header's description of a 20-unit white arrow becomes slightly incomplete for end-on 2D views, but it remains correct about the zero case and the colour.

A test should pin down the yaw 90 node at (100, 200, 0). The top view should contain barb ends at (96, 216, 0) and (104, 216, 0) as well as the two old ones. In an x and z view looking along positive y, the cross should run between (96, -4) and (104, 4) and between (96, 4) and (104, -4). Yaw 270 in that view should give a 24-corner loop of radius 2 around (100, 0). Further cases are yaw 75 and yaw 80 on either side of the threshold, zero angles emitting nothing, and a 3D context always giving the shaft with four barbs.

@@ -1,5 +1,5 @@
-// Drawing of paths and their nodes: node circles and spheres, angle arrows, links with their
-// direction heads.
+// Drawing of paths and their nodes: node circles and spheres, angle arrows with their end-on marks,
+// links with their direction heads.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kNodeRadius = 8.0f;
+// The angle arrow: its shaft, and how far its barbs reach back and to the side. The cross of an
+// arrow seen from behind reaches as far along each axis.
+constexpr float kArrowLength = 20.0f;
+constexpr float kArrowBarb = 4.0f;
+// The ring of an arrow that points at the viewer.
+constexpr float kArrowRingRadius = 2.0f;
+
+// How an angle arrow lies in a view: across it, or along the line of sight either way.
+enum class ArrowFacing { Across, Away, Towards };
 
 // Selection outlines are hidden while the vertex tool is active.
 bool outlinesShown(const RenderContext* context) {
@@ -38,6 +47,64 @@
     if (!shaded) glColor4ubv(rgba);
 }
 
+// A 24-sided circle in a 2D view's axes, in 15-degree steps: 0.2617994 rad x 24 = one turn.
+void drawCircle2D(const RenderContext* context, GLenum mode, float h, float v, float radius) {
+    glBegin(mode);
+    for (int k = 0; k < 24; ++k) {
+        float sine, cosine;
+        K_SinCos(float(k) * 0.2617994f, &sine, &cosine);
+        PointDraw_Vertex2D(context, h + radius * cosine, v + radius * sine);
+    }
+    glEnd();
+}
+
+// In a 2D view an arrow whose shaft would show shorter than a barb counts as seen end-on. In 3D
+// the camera can move round it, so it always counts as lying across.
+ArrowFacing arrowFacing(const RenderContext* context, const float forward[3]) {
+    if (context->is3D) return ArrowFacing::Across;
+    const float h = kArrowLength * forward[context->hAxis];
+    const float v = kArrowLength * forward[context->vAxis];
+    if (h * h + v * v >= kArrowBarb * kArrowBarb) return ArrowFacing::Across;
+    float view[3];
+    PointDraw_ViewDirection(context, view);
+    const float along = forward[0] * view[0] + forward[1] * view[1] + forward[2] * view[2];
+    return along > 0.0f ? ArrowFacing::Away : ArrowFacing::Towards;
+}
+
+// The shaft and four barbs, two along up and two along right, so that some show from any side.
+void drawArrow(const float origin[3], const float forward[3], const float right[3], const float up[3]) {
+    float tip[3], neck[3];
+    for (int i = 0; i < 3; ++i) {
+        tip[i] = origin[i] + kArrowLength * forward[i];
+        neck[i] = tip[i] - kArrowBarb * forward[i];
+    }
+    glBegin(GL_LINES);
+    glVertex3fv(origin);
+    glVertex3fv(tip);
+    for (const float* spread : {up, right})
+        for (float sign : {-1.0f, 1.0f}) {
+            glVertex3fv(tip);
+            glVertex3f(neck[0] + sign * kArrowBarb * spread[0], neck[1] + sign * kArrowBarb * spread[1],
+                       neck[2] + sign * kArrowBarb * spread[2]);
+        }
+    glEnd();
+}
+
+// The mark of an arrow seen end-on in a 2D view: a cross when it points away, else a small ring.
+void drawEndOnMark(const RenderContext* context, const float origin[3], bool away) {
+    const float h = origin[context->hAxis], v = origin[context->vAxis];
+    if (!away) {
+        drawCircle2D(context, GL_LINE_LOOP, h, v, kArrowRingRadius);
+        return;
+    }
+    glBegin(GL_LINES);
+    for (float sign : {-1.0f, 1.0f}) {
+        PointDraw_Vertex2D(context, h - kArrowBarb, v - sign * kArrowBarb);
+        PointDraw_Vertex2D(context, h + kArrowBarb, v + sign * kArrowBarb);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // A cull attempt is counted even when there is no frustum, and no frustum means always visible. At
@@ -57,8 +124,8 @@
 }
 
 // Selected nodes take the scheme's selected colours for fill and line. In 2D the node is a
-// 24-sided circle of 15-degree steps, 0.2617994 rad × 24 = one turn. It is filled in the pick
-// colour when picking and outlined otherwise. In 3D, render mode 0 draws a wireframe sphere and
+// 24-sided circle of kNodeRadius, filled in the pick colour when picking and outlined otherwise.
+// In 3D, render mode 0 draws a wireframe sphere and
 // restores fill mode afterwards. Other modes draw a shaded sphere, with a line-colour outline pass
 // when selected. The arrow is skipped while picking, so it cannot take a pick colour.
 bool cMapNode::draw(const RenderContext* context, RenderCounters* counters) {
@@ -81,17 +148,10 @@
             // The fan must be filled whatever polygon mode was current, or the pick area would be
             // only its outline.
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glBegin(GL_TRIANGLE_FAN);
         } else {
             glColor4ubv(line);
-            glBegin(GL_LINE_LOOP);
-        }
-        for (int k = 0; k < 24; ++k) {
-            float sine, cosine;
-            K_SinCos(float(k) * 0.2617994f, &sine, &cosine);
-            PointDraw_Vertex2D(context, h + kNodeRadius * cosine, v + kNodeRadius * sine);
-        }
-        glEnd();
+        }
+        drawCircle2D(context, picking ? GL_TRIANGLE_FAN : GL_LINE_LOOP, h, v, kNodeRadius);
     } else if (picking) {
         drawSphere(origin, Object_PickColor(id), false);
     } else if (context->renderMode == 0) {
@@ -110,27 +170,21 @@
     return true;
 }
 
-// All-zero angles draw no arrow. Otherwise a 4-pixel white line runs 20 units forward, with two
-// barbs 4 units back and 4 units either way along up. The line width is set back to 1 afterwards.
-void cMapNode::drawAngleArrow(const RenderContext*) const {
+// All-zero angles draw nothing. Otherwise the direction is drawn in white 4-pixel lines: as an
+// arrow, or as the end-on mark where a 2D view looks along it. The line width is set back to 1
+// afterwards.
+void cMapNode::drawAngleArrow(const RenderContext* context) const {
     const float* angles = record->angles;
     if (angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f) return;
-    float forward[3], right[3], up[3], tip[3];
+    float forward[3], right[3], up[3];
     K_AngleVectors(angles, forward, right, up);
-    for (int i = 0; i < 3; ++i)
-        tip[i] = record->origin[i] + 20.0f * forward[i];
+    const ArrowFacing facing = arrowFacing(context, forward);
     glColor4ub(255, 255, 255, 255);
     glLineWidth(4.0f);
-    glBegin(GL_LINES);
-    glVertex3fv(record->origin);
-    glVertex3fv(tip);
-    for (float sign : {-1.0f, 1.0f}) {
-        glVertex3fv(tip);
-        glVertex3f(tip[0] - 4.0f * forward[0] + sign * 4.0f * up[0],
-                   tip[1] - 4.0f * forward[1] + sign * 4.0f * up[1],
-                   tip[2] - 4.0f * forward[2] + sign * 4.0f * up[2]);
-    }
-    glEnd();
+    if (facing == ArrowFacing::Across)
+        drawArrow(record->origin, forward, right, up);
+    else
+        drawEndOnMark(context, record->origin, facing == ArrowFacing::Away);
     glLineWidth(1.0f);
 }
 
